The pass check tests compare results and progress only on a few boards whose answers are worked out by hand, so a wrong answer on an ordinary mixed position could go unnoticed. Please hold `checkAutoPass` to the reference rules on random sparse, dense, full and in-progress boards in two, three and four dimensions, for both sides. Compare the pass result as well as the first and last reported counts. In addition, any test that records progress should fail if the examined count goes backwards or the reported total changes between calls.

`checkAutoPass` promises two things: whether a side must pass, and a progress sequence that ends exactly where a cell-by-cell search would end. The second promise is the delicate one, because the calls are throttled and the search starts at q = N div 4 and wraps round. An implementation that takes shortcuts can easily return the right boolean with a wrong last count. A check on a board with three stones, such as the one that ends at 511, pins down one position and says little about positions where many stones interact.

There is a second weakness in the `Progress` recorder. Its callback pushes `e` into `examined` and overwrites `cellCount` with `n`, and it compares nothing. Suppose a check on a 64-cell board reports 0, 40, 20 and 63, each with a total of 64. The recorder keeps all four counts, but the front is 0, the back is 63 and `cellCount` is 64, so assertions on those three values are satisfied although the display would jump back. With the comparison in the callback, the third call fails because 20 is less than 40. Likewise, a total of 512 in the second call is overwritten by a later 64 today, whereas it now fails as soon as it arrives.

I put these two comparisons in the callback rather than in a separate test, because every test that passes `callback()` then gets them without further code. They apply from the second call on, since the first call has nothing to be compared with. I use `EXPECT_GE` and not a strict comparison: the header describes `examined` as the cells looked at so far, which rules out going back but does not rule out repeating a count, for instance when the last call falls on a value that has just been shown.

For the random boards I need an independent expected value. Calling `checkAutoPass` twice, with and without progress, would only compare the function with itself. The fixtures already bring in the reference rules, which are written literally and share no code with the engine, so I build the expected search from `reference::isLegalMove`. `cellsBeforeFirstLegal` walks the documented order, with `(n / 4 + examined) % n` as the cell, and stops at the first legal one. It tests for Empty itself, so the expectation does not depend on how the reference function treats an occupied cell. The test program probably links the reference rules already, since the engine is held to them elsewhere, but that still has to be checked when building.

The helper returns N when no cell is legal, which keeps the pass case distinct from a legal cell at the very last position. The reported count does not make that distinction: it is N - 1 in both cases. So the new test expects the boolean to equal `before == n` and the last count to equal `std::min(before, n - 1)`.

Two positions in two dimensions show the arithmetic, with N = 64 and q = 16. If First has a stone on cell 2, Second has one on cell 1 and the rest is empty, First can only play cell 0. The helper returns 48, because (16 + 48) % 64 is 0, so the test would expect no pass and a last count of 48. On a full board there is no Empty cell, the helper returns 64, and the expectation is a pass with a last count of 63.

The shapes are chosen for what they exercise. Full boards cover the pass with stones everywhere, dense ones leave scattered holes, sparse ones probably give later first legal cells or no legal cell in two dimensions, and loaded ones resemble a real game. Ten seeds for each shape and dimension give 120 boards, each checked for both sides. I stop at four dimensions because the reference search is slow on purpose and may visit every cell.

A failure has to be reproducible, so each check carries a trace with the dimension, shape, seed and side. The seed goes straight into `randomBoard`, so the same position can be rebuilt from the message. Printing the whole board would be unwieldy with thousands of cells, so I leave that out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -18,11 +20,32 @@
     std::int32_t cellCount = 0;
     PassCheckProgress callback() {
         return [this](std::int32_t e, std::int32_t n) {
+            // The count never goes back and the total stays the same from call to call.
+            if (!examined.empty()) {
+                EXPECT_GE(e, examined.back());
+                EXPECT_EQ(n, cellCount);
+            }
             examined.push_back(e);
             cellCount = n;
         };
     }
 };
+
+// The cells that come before the first legal one in the order q, q+1, ..., N-1, 0, ..., q-1,
+// counted one by one with the reference rules; N when no cell is legal.
+std::int32_t cellsBeforeFirstLegal(const Board& board, CellState side) {
+    const reference::Cells cells = cellsOf(board);
+    const auto sideByte = static_cast<std::uint8_t>(side);
+    const std::int32_t n = board.cellCount();
+    for (std::int32_t examined = 0; examined < n; ++examined) {
+        const std::int32_t cell = (n / 4 + examined) % n;
+        if (board[cell] == CellState::Empty &&
+            reference::isLegalMove(board.dimension(), n, cells, cell, sideByte) != 0) {
+            return examined;
+        }
+    }
+    return n;
+}
 
 TEST(PassCheck, EmptyBoardPassesAfterShowingEveryCellExamined) {
     for (int d : {2, 4, 8}) {
@@ -69,5 +92,27 @@
     EXPECT_FALSE(checkAutoPass(board, O));
 }
 
+TEST(PassCheck, RandomBoardsAgreeWithTheReferenceSearch) {
+    for (int d : {2, 3, 4}) {
+        for (Shape shape : {Shape::Sparse, Shape::Dense, Shape::Full, Shape::Loaded}) {
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                const Board board = randomBoard(d, shape, seed);
+                const std::int32_t n = board.cellCount();
+                for (CellState side : {X, O}) {
+                    SCOPED_TRACE(::testing::Message() << "D=" << d << ' ' << shapeName(shape) << " seed "
+                                                      << seed << (side == X ? " First" : " Second"));
+                    const std::int32_t before = cellsBeforeFirstLegal(board, side);
+                    Progress progress;
+                    EXPECT_EQ(checkAutoPass(board, side, progress.callback()), before == n);
+                    ASSERT_FALSE(progress.examined.empty());
+                    EXPECT_EQ(progress.examined.front(), 0);
+                    EXPECT_EQ(progress.examined.back(), std::min(before, n - 1));
+                    EXPECT_EQ(progress.cellCount, n);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor::testing
